Both functions that return reference pictures have ffmpeg write a raw file into the temporary directory, then read that whole file back and cut it up. The steps are written out twice, and neither copy checks whether its temporary file could be opened. A full or unwritable temporary directory therefore looks the same as a clip without pictures. We want the reference pictures to need no file on disk at all, with the cutting done in a single place. The pictures must stay byte for byte the same, and a failed ffmpeg run must still give an empty list.

I start with what the two reference functions do today. Each creates a `QTemporaryFile`, opens and closes it so that the name is fixed, and passes that name to ffmpeg as the output path. When ffmpeg succeeds, a separate `QFile` opens the same name, `readAll` loads everything into one `QByteArray`, and a loop cuts that array into pieces of `size` bytes. The file on disk serves only to carry bytes from one process to another, because the complete content ends up in memory anyway.

The weak point is the handling of that file. The results of `raw.open()` and `file.open()` are both ignored. If the temporary file can't be created, its name is probably empty and ffmpeg fails on it. If reopening fails, `readAll` returns nothing and the loop never runs. In both cases the caller gets an empty list, which is also what a clip without pictures would give. A test that then compares against the list fails for a reason that has nothing to do with the decoder it checks.

The second problem is duplication. `referencePictures` and `referencePlanarPictures` differ in the filter, the pixel format and the number of bytes per picture. The rest is the same sequence of create, close, run, reopen, read and cut. Adding checks for the two open calls would mean adding them twice, and it would keep a dependency on the temporary directory that the job doesn't need.

ffmpeg can write to its standard output when the output is named `pipe:1`, and `QProcess` already collects that channel. `-loglevel error` is in place, and ffmpeg sends its messages to standard error, so the standard output holds the raw video and no text. `runFfmpeg` already reads the error channel separately through `readAllStandardError`, so the two don't mix as long as the channels stay unmerged, which is the `QProcess` default.

`runFfmpeg` itself can't hand the output back, because its signature has only the arguments and `errorText`, and the header declares it. I don't want to change a declaration that other tests compile against. So its body moves into a file-local function, `collectFfmpegOutput`, which takes one more pointer for the output, and `runFfmpeg` becomes a call to it with a null pointer there. The 60000 ms limit, the "ffmpeg did not finish" text, the error text that is filled on success as well, and the exit status test all stay in that one body, so existing calls behave as they do now.

The alternative is to start a second `QProcess` directly in the reference code. That would repeat the program name, the leading options, the timeout and the exit check, and the two copies could drift apart. Another alternative is to decode the clip in process through libavcodec, but then the reference would share libraries with the decoder under test and lose part of its independence. The external tool should stay the source of these pictures.

A pipe raises the question of a deadlock, since ffmpeg blocks once the pipe is full. That doesn't happen here, because `waitForFinished` keeps moving data from the pipe into the buffers of `QProcess` while it waits. ffmpeg can therefore write several megabytes before it exits, and `readAllStandardOutput` returns all of it afterwards. Reading piece by piece with `waitForReadyRead` would save some memory, but it would need its own accounting for the time limit, and the present code holds the full data and the cut copies at the same time as well.

The cutting goes into a second file-local function, `rawPictures`, which takes the arguments up to the output format and the byte size of one picture. It appends `-f rawvideo pipe:1` itself, so the two callers can't disagree about where the data goes. The explicit `-f` is required, because `pipe:1` has no file extension from which ffmpeg could guess a format. The arguments before it keep their present order, including `-sws_flags fast_bilinear` for BGRA, since ffmpeg applies options to the file that follows them.

I deliberately leave one difference between the two callers alone. The planar variant sets `fast_bilinear` only inside its scale filter and passes no separate `-sws_flags`. It would be tempting to unify this while the code is being merged, but a reference has to be stable, and a changed scaler option could alter bytes that the decoder tests compare against. That is why `rawPictures` accepts an argument list instead of building one from a pixel format and a filter.

Take a 320x240 clip with 25 pictures as an example. For BGRA, one picture is 320 * 240 * 4 = 307200 bytes, so ffmpeg produces 7680000 bytes in total. Today those bytes go into a temporary file, are read back, and give 25 entries of 307200 bytes. With the pipe, the same 7680000 bytes arrive in `all`, and the same loop gives the same 25 entries. If the temporary directory can't be written to, today's result is an empty list, while the new code returns the 25 pictures, because it never touches that directory.

The planar size deserves a check of its own, because each chroma plane rounds its halves up. For 5x3 the formula gives 15 + 2 * 3 * 2 = 27 bytes, and for 160x120 it gives 19200 + 2 * 80 * 60 = 28800. This calculation stays in `referencePlanarPictures`, next to the pixel format that it describes, and `rawPictures` needs to know nothing about planes. The BGRA factor of four stays in `referencePictures` for the same reason.

Failure keeps its present meaning. If ffmpeg doesn't finish, crashes or exits with a nonzero code, `collectFfmpegOutput` returns false and `rawPictures` returns an empty list, even if some pictures had already come through the pipe. A partial reference would be worse than none, since a comparison could then stop early and look like a match. On success, a tail shorter than one picture is still ignored, exactly as both loops do now.

Some text and includes have to follow. The comment on `-y` justifies it with the temporary files of the reference functions, which will no longer be true. The option remains useful, because a clip may be generated at a path that already holds a file, so the comment should say that instead. The introduction at the top speaks of one raw file and should speak of a raw stream. `QFile` and `QTemporaryFile` lose their last use here, so their includes go as well.

The decode tests already compare decoded pictures with both kinds of reference, including a 322x240 clip, so they cover the main path without new cases. If I were to pin something down separately, it would be that an unreadable input path gives an empty list from both functions, and that a planar reference at an odd size such as 5x3 has entries of 27 bytes. I would also want one run with the temporary directory variable pointing at a directory that doesn't exist, using a clip made beforehand, because that is the case whose result changes.

@@ -1,16 +1,14 @@
 /*
  * Produces media for tests and an independent reading of it to compare against. Clips are
  * generated by the external ffmpeg tool from its synthetic test sources, and the reference
- * pictures come from the same tool as one raw file that is cut into equal pieces. The coded
+ * pictures come from the same tool as one raw stream that is cut into equal pieces. The coded
  * packets are read in process through libavformat instead. The packet builders at the end wrap
  * such bytes in the structures that the viewer's queues carry, so a test can go from clip to
  * decoder without a network. Failures come back as false or as empty results.
  */
 #include "mediafixtures.h"
 
-#include <QFile>
 #include <QProcess>
-#include <QTemporaryFile>
 
 #include <cstring>
 
@@ -30,11 +28,15 @@
            && process.exitCode() == 0;
 }
 
-bool runFfmpeg(const QStringList &arguments, QString *errorText)
+// Runs ffmpeg as runFfmpeg does and also hands over the bytes that it writes to its standard
+// output. Either pointer may be null. The output is complete only when the result is true; it is
+// left alone when ffmpeg does not finish.
+static bool collectFfmpegOutput(const QStringList &arguments, QByteArray *output,
+                                QString *errorText)
 {
     QProcess process;
-    // The -y matters: the reference functions pass the name of a temporary file that already
-    // exists, and without it ffmpeg would not overwrite that file.
+    // The -y lets a clip be generated at a path that already holds a file; without it ffmpeg would
+    // not overwrite that file.
     process.start("ffmpeg", QStringList{"-y", "-hide_banner", "-loglevel", "error"} + arguments);
     if (!process.waitForFinished(60000)) {
         if (errorText)
@@ -45,7 +47,34 @@
     // text only to explain it.
     if (errorText)
         *errorText = QString::fromLocal8Bit(process.readAllStandardError());
+    // ffmpeg sends its messages to standard error, so this channel carries media bytes alone.
+    // waitForFinished has drained the pipe all along, so ffmpeg never blocks on a full one.
+    if (output)
+        *output = process.readAllStandardOutput();
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+bool runFfmpeg(const QStringList &arguments, QString *errorText)
+{
+    return collectFfmpegOutput(arguments, nullptr, errorText);
+}
+
+// Lets ffmpeg decode to raw video and cuts the result into pictures of size bytes each. The
+// arguments name the input, the filters and the pixel format; the output is added here. The list
+// is empty if ffmpeg fails, even if it had written some pictures by then.
+static QList<QByteArray> rawPictures(const QStringList &arguments, int size)
+{
+    QList<QByteArray> pictures;
+    QByteArray all;
+    // pipe:1 is ffmpeg's name for its standard output. It has no extension to guess a format from,
+    // so the -f is required.
+    if (!collectFfmpegOutput(arguments + QStringList{"-f", "rawvideo", "pipe:1"}, &all, nullptr))
+        return pictures;
+    // Raw video has no headers or row padding, so the pictures follow each other directly. The
+    // loop takes whole pictures only and ignores a shorter tail.
+    for (int offset = 0; offset + size <= all.size(); offset += size)
+        pictures << all.mid(offset, size);
+    return pictures;
 }
 
 bool makeVideoClip(const QString &path, int width, int height, const QStringList &codecArguments)
@@ -68,48 +97,24 @@
 
 QList<QByteArray> referencePictures(const QString &path, int width, int height, bool scaled)
 {
-    // Opening creates the file and fixes its name; closing lets ffmpeg write to it by that name.
-    // The file is removed when raw goes out of scope, after its content has been read.
-    QTemporaryFile raw;
-    raw.open();
-    raw.close();
-    QList<QByteArray> pictures;
     QStringList arguments{"-i", path};
     if (scaled)
         arguments << "-vf" << QString("scale=%1:%2:flags=fast_bilinear").arg(width).arg(height);
-    if (!runFfmpeg(arguments + QStringList{"-pix_fmt", "bgra", "-sws_flags", "fast_bilinear", "-f",
-                                           "rawvideo", raw.fileName()}))
-        return pictures;
-    QFile file(raw.fileName());
-    file.open(QIODevice::ReadOnly);
-    const QByteArray all = file.readAll();
-    // Raw BGRA has no headers or row padding, so each picture takes four bytes per pixel: 160x120
-    // gives 76800. The loop takes whole pictures only and ignores a shorter tail.
+    arguments << "-pix_fmt" << "bgra" << "-sws_flags" << "fast_bilinear";
+    // BGRA takes four bytes per pixel: 160x120 gives 76800.
     const int size = width * height * 4;
-    for (int offset = 0; offset + size <= all.size(); offset += size)
-        pictures << all.mid(offset, size);
-    return pictures;
+    return rawPictures(arguments, size);
 }
 
 QList<QByteArray> referencePlanarPictures(const QString &path, int width, int height)
 {
-    QTemporaryFile raw;
-    raw.open();
-    raw.close();
-    QList<QByteArray> pictures;
-    if (!runFfmpeg({"-i", path, "-vf",
-                    QString("scale=%1:%2:flags=fast_bilinear").arg(width).arg(height), "-pix_fmt",
-                    "yuv420p", "-f", "rawvideo", raw.fileName()}))
-        return pictures;
-    QFile file(raw.fileName());
-    file.open(QIODevice::ReadOnly);
-    const QByteArray all = file.readAll();
+    const QStringList arguments{
+        "-i", path, "-vf", QString("scale=%1:%2:flags=fast_bilinear").arg(width).arg(height),
+        "-pix_fmt", "yuv420p"};
     // Each chroma plane rounds its halves up, which matters for odd sizes: 5x3 needs 15 bytes of Y
     // and 3x2 for each of U and V, 27 in all.
     const int size = width * height + 2 * ((width + 1) / 2) * ((height + 1) / 2);
-    for (int offset = 0; offset + size <= all.size(); offset += size)
-        pictures << all.mid(offset, size);
-    return pictures;
+    return rawPictures(arguments, size);
 }
 
 StreamInfo readStream(const QString &path, bool audio)
